When a fatal check stops the test of products sold on credit partway, the process-wide state holders and product repository keep objects tied to that test's ledger, so later tests in the same run can work on a ledger that is gone. That shared state should be put back however the test ends, so that one failure does not cause others.

The test installs its own objects in two process-wide places. `ProductRepository::setInstance(repository)` replaces the shared repository with one over `f.ledger`, and `holders.setFactory` makes the "ProductProvider" creation step produce a provider over that same repository. Both are put back by `holders.reset()` and `ProductRepository::setInstance(nullptr)`, but these are ordinary statements after the final stock check. A failed gtest `ASSERT_*` directly in the test body returns from it, so any such failure in the steps before them skips both calls.

Take a run in which an `ASSERT_TRUE` in the body fails. Under the present code the static instance still holds `repository` and the factory still captures it, while the fixture that owns `f.ledger` is destroyed. A later test that looks up "ProductProvider" gets an object over a dead ledger, and its failure or crash hides the real one. With the clean-up in a `qScopeGuard`, the same early return resets the holders and clears the repository instance. When the stock check is reached and `stock_quantity` is 10.0, the same two calls run in the same order right after it, so a passing run behaves as before.

I prefer a guard to a `TearDown` in the fixture, because only this test's setup needs undoing here, and a `TearDown` would run for the other tests too. It would also run after the body's locals are gone, whereas the holders should be disposed while `engine` and `repository` still exist. Declaring the guard after those two gives that order, since locals are destroyed in reverse. Windows opened in inner scopes close before it runs, as they do today.

The guard goes straight after `holders` is obtained, before the factory is replaced and before any check can return. It only needs the `QScopeGuard` header. The stock expectation stays as it is. I don't add a test that fails on purpose; making the body return early by hand and running a later test would confirm the behaviour.

@@ -16,6 +16,7 @@
 #include "support/qml_harness.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,14 @@
     auto repository = std::make_shared<ProductRepository>(f.ledger.handle(), f.clock, f.ids);
     ProductRepository::setInstance(repository);
     StateHolders &holders = StateHolders::instance();
+    // The holders and the repository instance are process-wide and would otherwise carry objects
+    // over this test's ledger into later tests. A guard puts them back, because a failed ASSERT
+    // leaves the test body early. It is declared after the engine and the repository, so the
+    // holders are disposed while both still exist.
+    const auto restoreShared = qScopeGuard([&holders] {
+        holders.reset();
+        ProductRepository::setInstance(nullptr);
+    });
     // The list screen gets its state by this name; the factory shares the repository, so list and
     // detail read the same ledger.
     holders.setFactory(QStringLiteral("ProductProvider"),
@@ -252,10 +261,6 @@
     EXPECT_EQ(f.ledger.scalar(QStringLiteral("SELECT stock_quantity FROM products WHERE id = 'p1'"))
                   .toDouble(),
         10.0);
-    // The holders and the repository instance are process-wide and would otherwise carry objects
-    // over this test's ledger into later tests.
-    holders.reset();
-    ProductRepository::setInstance(nullptr);
 }
 
 TEST_F(Screenshots, PostSaveSheetAndRows)
